The state reporter looks for a request every 50 ms, and that period is fixed. Let QV_STATE_REPORT_INTERVAL set it in milliseconds, from 1 to 10000, so display tests can get quicker answers or leave an idle program quieter. Otherwise keep 50.

QvStartStateReports reads the report path from the environment and returns early if it is unset or empty. Otherwise it starts the timer with kRequestCheckMilliseconds, a compile-time 50. A request is only a flag that the GUI thread looks for, so a reader can wait up to about 50 ms before its report is even begun. A display test that asks for many reports pays that delay each time. In the other direction, a program that is rarely asked still wakes about twenty times a second. Neither case can be tuned without rebuilding.

The feature is already switched on through an environment variable, so a second variable beside it is the natural place for the period. The alternative is a parameter on QvStartStateReports, but its caller passes only the frame and would then have to learn about a testing detail. Lowering the constant would help fast tests at the expense of everyone else. I keep 50 as the default, so a run that does not set the new variable behaves as before.

The value needs checking before it reaches wxTimer::Start, because zero or a negative number is not a usable period. I parse it with std::strtol, require that the whole text is consumed, and accept 1 to 10000. The upper bound keeps a mistyped number from making the program look as if it never answers. Text without digits leaves the end pointer at the first character, so it fails the same test as trailing letters. An overflowing number saturates and falls outside the range. Each rejected value falls back to 50 instead of being clamped, so a typing error gives the known behaviour.

With QV_STATE_REPORT_INTERVAL=10, the present code starts the timer at 50, and the new code starts it at 10. With "10ms" or "0", both give 50. A test should pin down those values, the unset and empty cases, and both bounds: 1 and 10000 are accepted, while 10001 gives 50. The variable is read once, after the path check, so setting it without a report path starts nothing.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The time between two looks for a request, unless the variable below gives another.
 constexpr int kRequestCheckMilliseconds = 50;
+constexpr const char* kRequestCheckVariable = "QV_STATE_REPORT_INTERVAL";
+constexpr long kShortestRequestCheck = 1;
+constexpr long kLongestRequestCheck = 10000;
+
+// A value that is no whole number or lies outside the bounds counts as unset: a typing error must
+// not leave the timer without a usable period or the reader without an answer.
+int RequestCheckMilliseconds() {
+  const char* text = std::getenv(kRequestCheckVariable);
+  if (!text || !*text) return kRequestCheckMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kShortestRequestCheck || value > kLongestRequestCheck)
+    return kRequestCheckMilliseconds;
+  return static_cast<int>(value);
+}
 
 std::string ToUtf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -96,7 +112,7 @@
   const char* path = std::getenv(kQvStateReportVariable);
   if (!path || !*path) return;
   auto* reporter = new QvStateReporter(frame, path);
-  reporter->Start(kRequestCheckMilliseconds);
+  reporter->Start(RequestCheckMilliseconds());
   frame.Bind(wxEVT_DESTROY, [reporter, &frame](wxWindowDestroyEvent& event) {
     event.Skip();
     // Destroy events of child windows propagate up to the frame; without this test the first child
